The stream chunk tests take every chunk into a single reused buffer, so they cannot notice a later chunk damaging one that is still held, although several threads may hold chunks at once. They also never look at the bytes read behind the last chunk, at a read that fails, or at a stream that does not go on past what was read already. Please cover these cases for `stream_chunks`, and check that a chunk cut from lent bytes holds its loan until it is cleared. The existing checks must stay as strict as they are.

`cut_from` is the helper that cuts a stream and collects what the tests compare. It owns one `stream_bytes`, passes it to `stream.next` on each round, and appends the chunk to `result.joined` before the next round starts. This shows that each chunk is right when it is handed over. It says nothing about whether the chunk is still right a moment later, because by then the buffer has been given back to `next`.

That matters because `stream_chunks` serves whichever thread comes for a chunk, so several chunks can be alive at the same time, each in its own `stream_bytes`. Chunks cut from lent bytes are the delicate ones. They are read where they stand, and the start of a cut-off line may be written into the room before a lent piece. If such a write landed in bytes that an earlier chunk still uses, `joined` would already hold a good copy, and the present helper would report nothing.

The constructor call in `cut_from` also fixes its last argument to `true`, so no stream cut through this helper is one that does not go on. The result has no field for the error number either, so a failed read would look the same as an ordinary end. The helper never calls `unchunked()`, which should return the bytes read behind the last chunk.

I want the helper to take a number of buffers and use them in turn. With one buffer it does what it does today, including giving the same `stream_bytes` to `next` again and again. That reuse is worth keeping, since it is what exercises `next` on a buffer that already holds a chunk. With more buffers, that many chunks stay alive together. Default arguments of one buffer and a stream that goes on leave the existing calls with their present meaning.

The alternative is to return all the chunks inside `cut_stream`. I decide against it for two reasons. It would lose the reuse of a buffer, and it would keep loans alive after `cut_from` returns. The check just above the long-line test expects `loans_out()` to be 0 after the cut, and I do not want to weaken or rearrange checks like that one. When the buffers stay local to the helper, every loan goes back before the helper returns.

To detect damage, the helper keeps a copy of each chunk as it was cut, in `as_cut`, beside the buffer that holds it. It compares the two just before the buffer is used again, and once more for all buffers after the loop. A buffer that was never filled is empty and so is its copy, so the comparison also holds on the first round. The copy has to be made before the branch that leaves the loop on a chunk that is not whole; otherwise the final comparison would wrongly report the long-line case as changed.

Take two buffers and a stream that gives three chunks. Under the present lines, the second call to `next` takes back the buffer of the first chunk, so the two are never held together. With two buffers the second chunk goes elsewhere, and the first is compared with its copy before the third call. If joining a line start had overwritten the end of the first chunk, `every_chunk_kept` would become false, even though `joined` is still correct.

The test for held chunks uses a table of 40 lines and asks for chunks of about 16 bytes, with 2, 5 and 100 buffers. A hundred is more than the number of lines, so there all the chunks should be alive when the final comparison runs. I run it through a pipe and through lent pieces of 7 and 64 bytes. The 7-byte pieces are shorter than any line and force joining, while the 64-byte pieces have room for several lines.

For `unchunked()` I can pin an exact equality. After each chunk, the chunks so far plus the bytes behind them must be exactly what was read already plus what the stream has handed out. The lending stream can work out the second amount from its own position, by adding the sizes of the pieces it has passed to `taken_`. A `given()` accessor is enough, and no new counter has to be kept in step with the reads and the loans.

As an example, the table in that test has 56 bytes, of which 5 are read beforehand. With pieces of 64 bytes, the other 51 arrive in one piece. After the first chunk, the chunk and the unchunked bytes together must therefore be all 56 bytes, wherever the cut falls. I use rooms of 4 and 64 bytes, because 4 cannot hold the 5 bytes read beforehand and 64 can. No 0x1A appears in this table, since what remains unchunked behind that byte is a separate question that I would rather not settle here.

A failing read needs a descriptor that is open but cannot be read. The write end of a pipe is one, and `new_pipe` already provides it. The expected result is that the bytes read beforehand come out complete, including an unfinished last line, and that the error number is not 0. I do not compare it with a particular `errno` value, because that could differ between systems. I also leave out `all_whole` here, because the interface does not say clearly what `next` returns for an unfinished line after a failed read. In the other direction, the existing pipe test gains a check that an ordinary end leaves the number at 0.

For a stream that does not go on, I give the helper a source that does have bytes. The result must then be only the bytes read beforehand, and `given()` must be 0. Checking `joined` alone would miss a source that was read and whose bytes were then dropped. An empty start is worth including as well, since such a stream should be over at once.

The last case concerns the loan itself. The present checks expect a count of 0 at the end, and that would also hold if every chunk were copied and the loan returned at once. The interface promises that chunks are cut where the bytes stand, so I take one chunk from a single lent piece and destroy the `stream_chunks`. At that point the chunk must still read correctly and one loan must be out. Destroying the stream first is important, because otherwise the stream's own hold on the piece could account for the count. After `clear()` the count must be 0.

All of this rests on the documented behaviour of `stream_chunks`, whose implementation probably meets it already, so I expect no change outside the tests. The comment at the top of the file lists what the tests establish, and it should mention the new promises too. The cost is small, as the new tables are short; the long-line test only gains one extra copy of each chunk and a comparison.

@@ -1,7 +1,8 @@
 // A stream cut into chunks as it comes through a pipe, or as a stream of this process lends its
 // bytes: every chunk but the last ends with a line end, the chunks together are the stream up to
 // its end or its first 0x1A, and a line that no chunk can hold is handed on with the bytes read
-// so far.
+// so far. Chunks held at the same time keep their bytes, the bytes read behind a chunk are
+// told, and a read that fails ends the stream, its error number kept.
 
 #include <gtest/gtest.h>
 
@@ -23,25 +24,40 @@
 using stepavg::lent_bytes;
 using stepavg::stream_bytes;
 using stepavg::stream_chunks;
+using stepavg::testing::new_pipe;
+using stepavg::testing::pipe_ends;
 using stepavg::testing::pipe_with;
 
 struct cut_stream {
     std::string joined;
     bool every_chunk_ends_a_line = true;
     bool all_whole = true;
+    // No chunk changed while its buffer held it.
+    bool every_chunk_kept = true;
+    int read_error_number = 0;
 };
 
-cut_stream cut_from(stepavg::stream_source source, std::string_view read_already, std::size_t chunk_bytes) {
-    stream_chunks stream(source, std::span<const char>(read_already), 7, true);
+// The stream's chunks, taken into `buffers` buffers in turn: as many are held at the same time,
+// as by that many threads.
+cut_stream cut_from(stepavg::stream_source source, std::string_view read_already, std::size_t chunk_bytes,
+                    std::size_t buffers = 1, bool goes_on = true) {
+    stream_chunks stream(source, std::span<const char>(read_already), 7, goes_on);
     cut_stream result;
-    stream_bytes bytes;
+    std::vector<stream_bytes> held(buffers);
+    std::vector<std::string> as_cut(buffers);
+    const auto check_kept = [&](std::size_t at) {
+        if (std::string_view(held[at].data(), held[at].size()) != as_cut[at]) result.every_chunk_kept = false;
+    };
     std::uint64_t expected_first = 7;
-    while (!stream.ended()) {
+    for (std::size_t at = 0; !stream.ended(); at = (at + 1) % buffers) {
+        check_kept(at);
+        stream_bytes& bytes = held[at];
         std::uint64_t first = 0;
         const bool whole = stream.next(bytes, first, chunk_bytes);
         EXPECT_EQ(first, expected_first);
         expected_first += bytes.size();
         const std::string_view chunk(bytes.data(), bytes.size());
+        as_cut[at] = chunk;
         result.joined += chunk;
         if (!whole) {
             result.all_whole = false;
@@ -49,12 +65,15 @@
         }
         if (!stream.ended() && (chunk.empty() || chunk.back() != '\n')) result.every_chunk_ends_a_line = false;
     }
+    for (std::size_t at = 0; at < buffers; ++at) check_kept(at);
+    result.read_error_number = stream.read_error_number();
     return result;
 }
 
-cut_stream cut(std::string_view read_already, const std::string& piped, std::size_t chunk_bytes) {
+cut_stream cut(std::string_view read_already, const std::string& piped, std::size_t chunk_bytes,
+               std::size_t buffers = 1) {
     pipe_with pipe(piped);
-    cut_stream result = cut_from(pipe.read_end.get(), read_already, chunk_bytes);
+    cut_stream result = cut_from(pipe.read_end.get(), read_already, chunk_bytes, buffers);
     // The writer's rest, so that it never writes into a pipe that nobody reads.
     char rest[4096];
     while (stepavg::platform::read_some(pipe.read_end.get(), rest, sizeof rest) > 0) {
@@ -97,6 +116,12 @@
     }
 
     int loans_out() const { return loans_out_; }
+    // How many bytes were read or lent so far.
+    std::size_t given() const {
+        std::size_t count = taken_;
+        for (std::size_t at = 0; at < next_; ++at) count += pieces_[at].size();
+        return count;
+    }
 
 private:
     void next_to_piece() {
@@ -126,6 +151,7 @@
         for (const std::size_t split : {std::size_t{0}, std::size_t{3}, std::size_t{20}}) {
             SCOPED_TRACE(testing::Message() << "chunks of " << chunk_bytes << ", read already " << split);
             const cut_stream result = cut(std::string_view(table).substr(0, split), table.substr(split), chunk_bytes);
+            EXPECT_EQ(result.read_error_number, 0);
             EXPECT_EQ(result.joined, table);
             EXPECT_TRUE(result.every_chunk_ends_a_line);
             EXPECT_TRUE(result.all_whole);
@@ -171,6 +197,87 @@
     }
 }
 
+TEST(StreamChunks, KeepTheBytesOfChunksHeldAtTheSameTime) {
+    std::string table;
+    for (int line = 1; line <= 40; ++line) table += "2001 1 1 " + std::to_string(line) + " 5.5\n";
+    const std::string_view start = std::string_view(table).substr(0, 5);
+    // The most buffers are more than the lines: every chunk is held to the end.
+    for (const std::size_t buffers : {std::size_t{2}, std::size_t{5}, std::size_t{100}}) {
+        SCOPED_TRACE(testing::Message() << "buffers " << buffers);
+        const cut_stream piped = cut(start, table.substr(5), 16, buffers);
+        EXPECT_EQ(piped.joined, table);
+        EXPECT_TRUE(piped.every_chunk_kept);
+        for (const std::size_t piece_bytes : {std::size_t{7}, std::size_t{64}}) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << piece_bytes);
+            lending_stream lending(pieces_of(table.substr(5), piece_bytes), 64, false);
+            const cut_stream lent = cut_from(stepavg::stream_source(lending), start, 16, buffers);
+            EXPECT_EQ(lent.joined, table);
+            EXPECT_TRUE(lent.every_chunk_kept);
+            EXPECT_EQ(lending.loans_out(), 0);
+        }
+    }
+}
+
+TEST(StreamChunks, HoldTheLoanOfAChunkUntilItIsCleared) {
+    const std::string table = "2001 1 1 1 5\n2001 1 1 2 6\n2001 1 1 3 7\n";
+    lending_stream lending(pieces_of(table, table.size()), 64, false);
+    stream_bytes bytes;
+    {
+        stream_chunks stream(stepavg::stream_source(lending), std::span<const char>(), 0, true);
+        std::uint64_t first = 0;
+        ASSERT_TRUE(stream.next(bytes, first, 16));
+    }
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_TRUE(table.starts_with(std::string_view(bytes.data(), bytes.size())));
+    EXPECT_EQ(lending.loans_out(), 1);
+    bytes.clear();
+    EXPECT_EQ(lending.loans_out(), 0);
+}
+
+TEST(StreamChunks, TellTheBytesReadBehindEachChunk) {
+    const std::string table = "2001 1 1 1 5.5\n2001 1 1 2 6\n2001 1 1 3 7.25\n2001 1 1 4 8";
+    for (const std::size_t piece_bytes : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+        for (const std::size_t room_before : {std::size_t{4}, std::size_t{64}}) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << piece_bytes << ", room before " << room_before);
+            lending_stream lending(pieces_of(table.substr(5), piece_bytes), room_before, true);
+            stream_chunks stream(stepavg::stream_source(lending), std::span<const char>(table.data(), 5), 0, true);
+            stream_bytes bytes;
+            std::string joined;
+            while (!stream.ended()) {
+                std::uint64_t first = 0;
+                ASSERT_TRUE(stream.next(bytes, first, 16));
+                joined += std::string_view(bytes.data(), bytes.size());
+                const std::vector<char> behind = stream.unchunked();
+                EXPECT_EQ(joined + std::string(behind.begin(), behind.end()), table.substr(0, 5 + lending.given()));
+            }
+            EXPECT_EQ(joined, table);
+        }
+    }
+}
+
+TEST(StreamChunks, EndWhereAReadFailsAndKeepItsErrorNumber) {
+    // The write end of a pipe: open, but not for reading.
+    const pipe_ends ends = new_pipe();
+    ASSERT_TRUE(ends.write_end.is_open());
+    const std::string read_already = "2001 1 1 1 5\n2001 1 1 2 6\n2001 1";
+    for (const std::size_t chunk_bytes : {std::size_t{1}, std::size_t{1} << 16}) {
+        SCOPED_TRACE(testing::Message() << "chunks of " << chunk_bytes);
+        const cut_stream result = cut_from(ends.write_end.get(), read_already, chunk_bytes);
+        EXPECT_EQ(result.joined, read_already);
+        EXPECT_NE(result.read_error_number, 0);
+    }
+}
+
+TEST(StreamChunks, LeaveTheSourceAloneWhereTheStreamDoesNotGoOn) {
+    lending_stream lending(pieces_of("2001 1 1 3 7\n", 4), 64, false);
+    for (const std::string read_already : {"", "2001 1 1 1 5\n2001 1 1 2 6"}) {
+        const cut_stream result = cut_from(stepavg::stream_source(lending), read_already, 8, 1, false);
+        EXPECT_EQ(result.joined, read_already);
+        EXPECT_TRUE(result.every_chunk_ends_a_line);
+        EXPECT_EQ(lending.given(), 0u);
+    }
+}
+
 TEST(StreamChunks, HandOnALineLongerThanAnyChunkWithTheBytesReadSoFar) {
     // Longer by far than the reads that take a chunk beyond the longest.
     const std::string long_line(stream_chunks::longest_chunk + (std::size_t{4} << 20), '7');
